Let the player control the ball's speed from the paddle. Today every bounce makes the ball a little faster, and the paddle can turn the ball but cannot change its pace, although the up and down arrows are already read into the game record. When the paddle sends the ball back upward, holding up should add 1/16 pixel per tick and holding down should take off as much, besides the usual gain of the bounce. The existing maximum speed still holds, and braking must not take the ball below one pixel per tick. Log each such change of speed. With neither arrow held, play stays as it is.

The ball's speed has one rule at a bounce: busca_colision passes datos->velocidad through acelera, which adds ACELERACION, 512 in 16.16 fixed point, until VELOCIDAD_MAXIMA is reached. Nothing at that point looks at what the player is doing, and acelera can only return the same speed or a higher one. A long rally therefore gets steadily faster, and the player has no means of answering that.

The paddle contact already has a place where the player's input matters. In mueve_pelota, when EST_GOLPE_RAQUETA is set after a probe, dirige_pelota turns the ball toward the horizontal arrow held, and then the bit is cleared. The record also carries mov_y, negative for up, positive for down and zero for neither or both. Using it for the strength of the stroke fits the controls as they are: left and right choose the direction, up and down choose the pace.

I put the new rule beside dirige_pelota in mueve_pelota and not inside that function. dirige_pelota is public and documented as changing the angle, so a direct caller should not find the speed altered as well. Putting it in busca_colision is worse, because that function handles wall and brick bounces too, and it would need to know which obstacle was met. The EST_GOLPE_RAQUETA branch already answers that question, and sharing it means that steering and pace always react to the same contacts.

The order inside the branch matters. dirige_pelota reduces angulo to one turn, so once it has run I can compare angulo directly with MEDIA_VUELTA. An angle below half a turn means that the ball is not heading down, and only then does the stroke count. A ball that clips the side of the paddle and keeps falling gets no push and no brake. The comparison would not be reliable on an angle that had drifted beyond a turn, so the new call has to come second.

For the amount I take eight times ACELERACION, which is 4096, or 1/16 pixel per tick. The bounce itself has already added 512 by then, so a braked return loses 3584 net. That makes up for the return itself and seven further bounces, which leaves room for the walls and bricks met on the way. A smaller brake could be cancelled by the very bounces between two paddle contacts. A much larger one would make the pace jump visibly in a single stroke.

Pushing needs the same saturation as ordinary growth, so I give acelera the increment as a parameter instead of writing a second clamp. The normal bounce then passes ACELERACION and gets exactly the present result. Braking needs its own bound, because a speed of 0 means that the ball is waiting for the serve, and repeated braking must not get near that. I set the floor at 1.0, one pixel per tick. A ball that is already at or below the floor keeps its speed, so that pressing down can never make a slow ball faster.

Take a ball at 131072, which is 2.0, returned upward by the paddle. Under the present lines it leaves at 131584 whatever mov_y holds. Under the new ones it still leaves at 131584 with mov_y at 0, at 127488 with down held, and at 135680 with up held. At the low end, a ball at 65536 rises to 66048 in the bounce, and subtracting 4096 would give 61952, so the floor brings it back to 65536. At the high end, a ball at 2096664 after the bounce is 488 short of VELOCIDAD_MAXIMA, so pushing stops at 2097152.

The new speed should apply from the next tick. The tick under way keeps the distance it started with, just as it does today when an ordinary bounce changes velocidad, so no step has to be recomputed. If one contact is detected by several probes, each detection with the ball heading up applies the stroke again, as already happens with the steering. The two bounds keep that harmless.

Every change of speed made this way also goes to the trace log with the old and new values, in the raw fixed-point form, since fixtoi would round away a change of 1/16. When a bound leaves the speed as it was, there is nothing worth a line. The description at the top of the source and the constants also need to mention the new rule. Any list of keys shown to players elsewhere probably deserves a word too, which still has to be checked.

Tests should pin a paddle return for each sign of mov_y with the values above, the stop at both bounds, and a ball below 1.0 that keeps its bounce gain while down is held. A wall or brick bounce with an arrow held should gain only 512. The automatic player in the tests also drives mueve_pelota. It probably leaves mov_y at zero, in which case its games run exactly as before.

@@ -1,4 +1,5 @@
-// pelota.cpp -- the ball's flight: steps of at most a pixel, the probe ring that finds walls, paddle and bricks, the bounce and the paddle's steering.
+// pelota.cpp -- the ball's flight: steps of at most a pixel, the probe ring that finds walls, paddle and bricks, the bounce,
+// the paddle's steering and the strength of its stroke.
 #include "game/game.h"
 
 #include "diagnostics/diagnostics.h"
@@ -11,6 +12,10 @@
 constexpr fixed UNO = 1 << 16;           // 1.0
 constexpr fixed RADIO_PELOTA = 2 << 16;
 constexpr fixed ACELERACION = 512;       // 1/128 pixel per tick, at every bounce
+// 1/16 pixel per tick, at a paddle stroke with up or down held: a braked return
+// makes up for itself and seven more bounces.
+constexpr fixed IMPULSO_RAQUETA = 8 * ACELERACION;
+constexpr fixed VELOCIDAD_FRENADA = UNO; // braking does not go below this
 constexpr fixed ANCHO_CAMPO_FIJO = 250 << 16;
 constexpr fixed FILA_RAQUETA = 190 << 16; // the paddle's top row
 constexpr fixed FONDO_ZONA_RAQUETA = 380 << 16;
@@ -32,11 +37,37 @@
 
 // Growth stops at the bound: a ball bouncing straight up and down on a still
 // paddle would otherwise speed up until a tick no longer fits its time.
-fixed acelera(fixed velocidad)
+fixed acelera(fixed velocidad, fixed incremento)
 {
     if (velocidad >= VELOCIDAD_MAXIMA)
         return velocidad;
-    return velocidad > VELOCIDAD_MAXIMA - ACELERACION ? VELOCIDAD_MAXIMA : velocidad + ACELERACION;
+    return velocidad > VELOCIDAD_MAXIMA - incremento ? VELOCIDAD_MAXIMA : velocidad + incremento;
+}
+
+// Braking stops well above 0, the speed of a ball waiting for the serve. A ball
+// already at the floor or slower keeps its speed: braking never makes it faster.
+fixed frena(fixed velocidad, fixed decremento)
+{
+    if (velocidad <= VELOCIDAD_FRENADA)
+        return velocidad;
+    return velocidad < VELOCIDAD_FRENADA + decremento ? VELOCIDAD_FRENADA : velocidad - decremento;
+}
+
+// After a paddle contact, once dirige_pelota has reduced the angle to one turn:
+// up held (mov_y < 0) drives the ball harder, down held softens the stroke. Only a
+// ball sent back upward counts, as for the steering. The tick under way keeps its
+// length; the new speed holds from the next one.
+void ajusta_golpe(datos_juego *datos)
+{
+    if (datos->mov_y == 0 || datos->angulo >= fixed(MEDIA_VUELTA))
+        return;
+    fixed anterior = datos->velocidad;
+    if (datos->mov_y < 0)
+        datos->velocidad = acelera(anterior, IMPULSO_RAQUETA);
+    else
+        datos->velocidad = frena(anterior, IMPULSO_RAQUETA);
+    if (datos->velocidad != anterior)
+        lprintf("golpe de raqueta: velocidad %d, nueva velocidad %d", anterior, datos->velocidad);
 }
 
 // Is the ball already within its radius of the side wall it is heading for, so
@@ -124,7 +155,7 @@
         lprintf("colision #3 en %dx%d, movimiento horizontal permitido: dx:%d dy:%d, nuevo angulo %d",
                 xi, yi, fixtoi(*dx), fixtoi(*dy), fixtoi(datos->angulo));
     }
-    datos->velocidad = acelera(datos->velocidad);
+    datos->velocidad = acelera(datos->velocidad, ACELERACION);
     // Truncating division: a contact just outside the left wall or the ceiling
     // still counts as column 0 or row 0.
     elimina_ladrillo(datos, xi / LADO_CELDA, yi / LADO_CELDA, -1);
@@ -188,7 +219,10 @@
             ultimo_x = fixtoi(datos->pelota_x + dx);
             ultimo_y = fixtoi(datos->pelota_y + dy);
             if (bit_programa(EST_GOLPE_RAQUETA)) {
+                // Left and right turn the ball, up and down set its pace; in this
+                // order, because the stroke reads the reduced angle.
                 dirige_pelota(datos);
+                ajusta_golpe(datos);
                 desactiva_bit_programa(EST_GOLPE_RAQUETA);
             }
         }
